The display list tests read a container's children only forwards, from `first_child` along `next_sibling`. A wrong `prev_sibling`, `parent` or `last_child` after a placement, removal, depth swap, replacement or rewind would therefore go unnoticed as long as the forward order is right. Please have the tests of those operations check these links too. Also cover replacing children that have neighbours, rewinding a list with mixed creation frames, moving a container that has a child, and a list of a few hundred children whose depth lookups must stay correct as it changes. Existing checks stay.

The `depths` helper starts at `first_child`, follows `next_sibling` and collects each `depth`. Comparing the result with an ascending vector proves the membership and the forward order, and that is all it proves. A `DisplayObject` also carries `prev_sibling`, the next lower depth under the same parent, and its container carries `last_child`, the highest depth. Every insertion and every unlinking has to maintain those fields, and the forward walk reads neither of them.

This matters because `last_child` is not just decoration. The declaration says that placements in rising depths append there, so a stale `last_child` is a fault that shows up one operation later, or several. A stale `prev_sibling` stays silent until the next unlink or reinsertion uses it. The failure then appears far from its cause, and a forward-only check gives no hint of where it started.

Take the case "a child swapped to a new top". It places depths 1 and 2, swaps the child at 1 to depth 9, then places 3 and 10, and expects `{2, 3, 9, 10}`. Suppose the swap puts the child at 9 in the right forward position but leaves its `prev_sibling` null, as it was when that child was the lowest. After that step a forward walk still gives 2 and 9, and if the later placements happen to repair the link, the final comparison passes. With a link check after the step, the child at depth 9 is reported, because the walk reached it from the child at depth 2 and its `prev_sibling` does not say so.

I want one helper that walks the list once and verifies everything the walk can verify: `parent` is the container, `prev_sibling` is the child just passed, `listed` is set, depths strictly rise, and `last_child` is the child where the walk ended. For an empty container the walk ends with no child, so the same final comparison requires `last_child` to be null. That covers the emptied list without a special branch.

The helper should return `::testing::AssertionResult` rather than a plain bool. With a bool, a failure in a long sequence would say only that something was false. With an assertion result, the message names the broken link and the depth of the child that has it, and the call site can still add its own context, such as `k.what`. Extending `depths` to read the back links is the other option, but that function returns a vector for comparison, and mixing a structural verdict into it would make its callers harder to read.

In the table-driven test, the check belongs after every step rather than after the last one. An intermediate fault can be hidden by a later insertion that rewrites the same links. I use `ASSERT_TRUE` there, since continuing on a list whose links are already wrong would only produce secondary failures. The table itself also lacks a case that removes the lowest child and then one between two others, and a case that swaps a child into a gap in the middle, so I add one of each. The first places 5, 6, 7 and 8, removes 5 and 7, then places 4, which leaves `{4, 6, 8}`.

The name test has a `check` lambda that runs after each phase of renames, removals and swaps, so a single line there covers all its phases. The deferred unload test gains the same check at the point where the clip must still be the first child. A removal that is only queued should leave the clip fully linked, not half taken out.

Replacement needs its own test. The present one ends with a single child at depth 7, so there are no neighbours whose links could be left pointing at the old instance. With children at 6, 7 and 8, I replace the bottom, then the top, then the middle one, which by then sits between two fresh instances. The command has the same form as before: a move with another character from frame 3, over instances created in frame 1. I do not assert that the new pointer differs from the old one, because instances come from a pool and an address may be reused. The character and the lookup by depth are the reliable evidence.

The first rewind in the rewind test keeps depths 1 and 16384 and drops the one child between them, so neither end of the list is cut there. I add a list whose creation frames do not follow depth order: 4, 0, 3, 5, 2 and 3 at depths 1 to 6. Rewinding to frame 2 must drop the bottom child, two adjacent children in the middle, and the top. Depths 2 and 5 remain. The instance created in frame 2 itself stays, since only later ones go. Placing depth 9 and then depth 3 afterwards shows that the list still accepts an append and an insert in the gap.

The swap test ends by refusing an exchange between instances with different parents. I check both lists after that refusal, then move `b`, which still holds `inner`, from depth 10 to depth 1. It must become the first child of the root and bring its own child along unchanged.

The largest addition is a long sequence on one container, compared with a `std::map` from depth to instance that the test maintains itself. A container gets an index for depth lookups once a search has passed many children, so short lists probably never reach it. Two hundred children should be enough, although the exact threshold is worth confirming in the implementation. Each check looks up every depth from 0 to one past the highest, so the lookups run again after each kind of change and would catch an index that was not updated.

The depths in that test come from `2 + 2 * ((i * 83) % 200)`. Because 83 and 200 share no factor, each even depth from 2 to 400 comes up exactly once, and the first four are 2, 168, 334 and 100. The odd depths stay free as targets for moves. That matters because I avoid moving onto an occupied depth without a partner: the rules for that case belong to the implementation, and this test should not guess at them. Exchanges use two existing children and -1, the form already exercised in the swap test.

After the exchanges and moves, the sequence removes every third child, starting with the lowest. That takes 67 of the 200 and leaves 133. It then fills each free depth from 1 to 401 and removes from the top until nothing is left, comparing `last_child` with the map each time. A final placement into the emptied container confirms that both ends are set again. A fixed sequence suits this better than random numbers, because a failure names its phase and repeats identically.

Nothing in the existing expectations has to be loosened, and the only new include is `<map>`. The checks rely on documented fields and on operations whose outcome the current tests already fix. The comment at the top of the file should mention the link check, so that whoever adds the next order test uses it too.

@@ -5,7 +5,8 @@
  * masks and clip depths dirtying what they covered, default names and name flags, unload handlers
  * deferring removal, depth swaps, nesting limits and transform composition. Each test works on the
  * fixture's shared `view_`, `player_` and `stage_`. Any test that installs clip ops or uses a
- * character on its own stack must undo that before it returns.
+ * character on its own stack must undo that before it returns. Tests of the list's order compare the
+ * depths of a forward walk and check the parent, backward and last-child links with links_agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     std::vector<uint32_t> out;
     for (const DisplayObject* c = container->first_child; c != nullptr; c = c->next_sibling) out.push_back(c->depth);
     return out;
+}
+
+// Checks the links that a forward walk does not need: each child names the container as its parent
+// and the child before it as its previous sibling, and the container's last child is where the walk
+// ends (null for an empty list). A failure names the link and the depth of the child that has it.
+::testing::AssertionResult links_agree(const DisplayObject* container) {
+    const DisplayObject* previous = nullptr;
+    for (const DisplayObject* c = container->first_child; c != nullptr; c = c->next_sibling) {
+        if (c->parent != container) return ::testing::AssertionFailure() << "parent at depth " << c->depth;
+        if (c->prev_sibling != previous) return ::testing::AssertionFailure() << "prev_sibling at depth " << c->depth;
+        if (c->listed == 0) return ::testing::AssertionFailure() << "listed at depth " << c->depth;
+        if (previous != nullptr && previous->depth >= c->depth) {
+            return ::testing::AssertionFailure() << "depth " << c->depth << " after depth " << previous->depth;
+        }
+        previous = c;
+    }
+    if (container->last_child != previous) return ::testing::AssertionFailure() << "last_child";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayListTest, ChildrenStaySortedByDepthAndAreFoundByDepth) {
@@ -79,6 +99,12 @@
         {"a child swapped to a new top",
          {{'p', 1, 0}, {'p', 2, 0}, {'s', 1, 9}, {'p', 3, 0}, {'p', 10, 0}},
          {2, 3, 9, 10}},
+        {"the bottom and a middle child removed, then a new bottom",
+         {{'p', 5, 0}, {'p', 6, 0}, {'p', 7, 0}, {'p', 8, 0}, {'r', 5, 0}, {'r', 7, 0}, {'p', 4, 0}},
+         {4, 6, 8}},
+        {"the bottom swapped into a gap",
+         {{'p', 1, 0}, {'p', 5, 0}, {'p', 9, 0}, {'s', 1, 7}, {'p', 8, 0}},
+         {5, 7, 8, 9}},
     };
     SolidRectCharacter* c = rect_character(1, {0, 0, 20, 20}, 255, 0, 0);
     for (const Case& k : cases) {
@@ -96,6 +122,8 @@
                 // here.
                 display_swap_depths(display_find_child_by_depth(root, st.a), nullptr, static_cast<int32_t>(st.b));
             }
+            // Checked after every step, since a later step may repair a link an earlier one broke.
+            ASSERT_TRUE(links_agree(root)) << k.what << ": " << st.op << " " << st.a;
         }
         EXPECT_EQ(depths(root), k.depths) << k.what;
         // Probes every depth from 0 to one past the highest. For {7, 8} that is 0 through 9, so
@@ -133,6 +161,7 @@
         return nullptr;
     };
     const auto check = [&](const char* when) {
+        EXPECT_TRUE(links_agree(root)) << when;
         for (const char* name : {"a", "A", "b", "B", "c", "C", "dd", "DD", "e", "x", "renamed"}) {
             // Versions 6 and 8 fall on either side of the case rule, so every name is checked
             // under both comparisons.
@@ -210,6 +239,24 @@
     // the new one.
     EXPECT_EQ(depths(view_->root), (std::vector<uint32_t>{7}));
     EXPECT_EQ(view_->root->first_child, second);
+    EXPECT_TRUE(links_agree(view_->root));
+}
+
+TEST_F(DisplayListTest, ReplacedChildrenKeepTheirPlaceBetweenTheirNeighbours) {
+    SolidRectCharacter* a = rect_character(1, {0, 0, 20, 20}, 255, 0, 0);
+    SolidRectCharacter* b = rect_character(2, {0, 0, 40, 40}, 0, 0, 255);
+    DisplayObject* root = view_->root;
+    for (uint32_t d : {6u, 7u, 8u}) ASSERT_NE(place(root, &a->header, d, 1), nullptr);
+    // The bottom, the top, and then the middle one, whose neighbours are both new by that time.
+    for (uint32_t d : {6u, 8u, 7u}) {
+        PlaceCommand replace = place_command(&b->header, d, PLACE_MOVE | PLACE_HAS_CHARACTER);
+        DisplayObject* fresh = display_place(root, 3, &replace, 0, nullptr, player_);
+        ASSERT_NE(fresh, nullptr) << "depth " << d;
+        EXPECT_EQ(fresh->character, &b->header) << "depth " << d;
+        EXPECT_EQ(display_find_child_by_depth(root, d), fresh) << "depth " << d;
+        EXPECT_EQ(depths(root), (std::vector<uint32_t>{6, 7, 8})) << "depth " << d;
+        EXPECT_TRUE(links_agree(root)) << "depth " << d;
+    }
 }
 
 TEST_F(DisplayListTest, TimelineLeavesScriptAndLaterInstancesAlone) {
@@ -245,8 +292,31 @@
     // one created at frame 3.
     display_rewind(view_->root, 0);
     EXPECT_EQ(depths(view_->root), (std::vector<uint32_t>{1, 16384}));
+    EXPECT_TRUE(links_agree(view_->root));
     display_rewind(view_->root, DISPLAY_FRAME_SCRIPT);
     EXPECT_EQ(view_->root->first_child, nullptr);
+    EXPECT_TRUE(links_agree(view_->root));
+}
+
+TEST_F(DisplayListTest, RewindClosesTheListAroundWhatItRemoves) {
+    SolidRectCharacter* c = rect_character(1, {0, 0, 20, 20}, 255, 0, 0);
+    DisplayObject* root = view_->root;
+    struct Placed {
+        uint32_t depth;
+        uint16_t frame;
+    };
+    // Rewinding to frame 2 drops the bottom child, two adjacent ones in the middle and the top.
+    for (const Placed& p : {Placed{1, 4}, Placed{2, 0}, Placed{3, 3}, Placed{4, 5}, Placed{5, 2}, Placed{6, 3}}) {
+        ASSERT_NE(place(root, &c->header, p.depth, p.frame), nullptr);
+    }
+    display_rewind(root, 2);
+    EXPECT_EQ(depths(root), (std::vector<uint32_t>{2, 5}));
+    EXPECT_TRUE(links_agree(root));
+    // The shortened list takes a new top and a child in the gap.
+    ASSERT_NE(place(root, &c->header, 9, 3), nullptr);
+    ASSERT_NE(place(root, &c->header, 3, 3), nullptr);
+    EXPECT_EQ(depths(root), (std::vector<uint32_t>{2, 3, 5, 9}));
+    EXPECT_TRUE(links_agree(root));
 }
 
 TEST_F(DisplayListTest, RemovingAMaskReleasesTheMaskedInstanceAndDirtiesItsArea) {
@@ -403,6 +473,7 @@
     EXPECT_EQ(FakeClips::queued, 1);
     EXPECT_EQ(stage_->removal_pending, 1);
     EXPECT_EQ(view_->root->first_child, clip);  // still on screen until the handler ran
+    EXPECT_TRUE(links_agree(view_->root));
     // With state 0 the handler counts as finished, so the third removal unlinks the clip.
     FakeClips::unload_state = 0;
     EXPECT_EQ(display_remove(view_->root, DISPLAY_FRAME_SCRIPT, 4, nullptr), 1);
@@ -429,6 +500,99 @@
     display_swap_depths(a, inner, -1);  // another parent, no depth: nothing
     EXPECT_EQ(a->depth, 2u);
     EXPECT_EQ(inner->parent, b);
+    EXPECT_TRUE(links_agree(view_->root));
+    EXPECT_TRUE(links_agree(b));
+
+    // A container that moves takes its child along.
+    display_swap_depths(b, nullptr, 1);
+    EXPECT_EQ(depths(view_->root), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(view_->root->first_child, b);
+    EXPECT_EQ(b->first_child, inner);
+    EXPECT_TRUE(links_agree(view_->root));
+    EXPECT_TRUE(links_agree(b));
+}
+
+// With this many children a lookup by depth passes many of them, which is when a container gets its
+// depth index. The lookups are repeated after every kind of change, so an index that missed one
+// would answer differently from the reference.
+TEST_F(DisplayListTest, ManyChildrenKeepTheirLinksAndDepthLookupsThroughChanges) {
+    SolidRectCharacter* c = rect_character(1, {0, 0, 20, 20}, 255, 0, 0);
+    DisplayObject* root = view_->root;
+    // The reference: which instance belongs at which depth, kept by the test alone.
+    std::map<uint32_t, DisplayObject*> expected;
+    const auto check = [&](const char* when) {
+        ASSERT_TRUE(links_agree(root)) << when;
+        const DisplayObject* child = root->first_child;
+        for (const auto& [depth, obj] : expected) {
+            ASSERT_EQ(child, obj) << when << " depth " << depth;
+            child = child->next_sibling;
+        }
+        EXPECT_EQ(child, nullptr) << when;
+        const uint32_t past = expected.empty() ? 1 : expected.rbegin()->first + 1;
+        for (uint32_t d = 0; d <= past; ++d) {
+            const auto it = expected.find(d);
+            EXPECT_EQ(display_find_child_by_depth(root, d), it == expected.end() ? nullptr : it->second)
+                << when << " depth " << d;
+        }
+    };
+    const auto exchange = [&](uint32_t a, uint32_t b) {
+        display_swap_depths(expected.at(a), expected.at(b), -1);
+        std::swap(expected.at(a), expected.at(b));
+    };
+    const auto move = [&](uint32_t from, uint32_t to) {
+        DisplayObject* obj = expected.at(from);
+        display_swap_depths(obj, nullptr, static_cast<int32_t>(to));
+        expected.erase(from);
+        expected[to] = obj;
+    };
+
+    // 83 and 200 share no factor, so each even depth 2..400 comes up once, scrambled. The odd
+    // depths stay free for the moves below.
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t d = 2 + 2 * ((i * 83) % 200);
+        expected[d] = place(root, &c->header, d);
+        ASSERT_NE(expected[d], nullptr);
+    }
+    check("placed");
+    // Neighbours at the bottom, in the middle and at the top, then the two ends.
+    exchange(2, 4);
+    exchange(200, 202);
+    exchange(398, 400);
+    exchange(2, 400);
+    check("exchanged");
+    move(200, 1);    // a new bottom
+    move(2, 401);    // a new top
+    move(400, 201);  // the old top into the middle
+    move(300, 301);  // a new depth in the same place
+    check("moved");
+    // Every third child in list order, the lowest first.
+    uint32_t nth = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++nth) {
+        if (nth % 3 != 0) {
+            ++it;
+            continue;
+        }
+        ASSERT_EQ(display_remove(root, DISPLAY_FRAME_SCRIPT, it->first, nullptr), 1);
+        it = expected.erase(it);
+    }
+    check("thinned");
+    for (uint32_t d = 1; d <= 401; ++d) {
+        if (expected.count(d) != 0) continue;
+        expected[d] = place(root, &c->header, d);
+        ASSERT_NE(expected[d], nullptr);
+    }
+    check("filled");
+    // From the top down, so the last child changes with every removal.
+    while (!expected.empty()) {
+        const uint32_t top = expected.rbegin()->first;
+        ASSERT_EQ(display_remove(root, DISPLAY_FRAME_SCRIPT, top, nullptr), 1);
+        expected.erase(top);
+        ASSERT_EQ(root->last_child, expected.empty() ? nullptr : expected.rbegin()->second) << "below " << top;
+    }
+    check("emptied");
+    expected[7] = place(root, &c->header, 7);
+    ASSERT_NE(expected[7], nullptr);
+    check("started again");
 }
 
 // Builds a chain of n nested containers under the root; returns the innermost.
